When a transfer through the read-ahead reader is slow or its stop hangs, nothing shows whether the source or the consumer is holding things up, how reading ahead ended, or whether a stop is still waiting for the reading thread. We want an opt-in trace on stderr, switched on by setting MORAVINE_TRACE_READ_AHEAD in the environment. It should sum up the reading thread's work when that thread ends, report consumer waits of a second or more, and mark a stop that comes before the source's end. With the variable unset, output, data, errors and texts must stay as they are.

The reader joins two parties that can each hold up the other. In run(), the producer sleeps on changed_ while the ring is full, and then it calls source_.read without the lock. In acquire, the consumer sleeps on the same condition variable until writePos_ passes readPos_ or finished_ is set. Both sleeps are silent, and so is the time spent inside the source. If a transfer is slow, nothing tells a full ring from a slow source, although the two call for opposite remedies.

The endings are just as quiet. run() can return because the limit is used up, because the source returned an error or its end, or because stopping_ was set. The consumer sees endOfData() both for a limit and for a real end of the source, which is right for the consumer but unhelpful to someone asking why a body ended where it did. A source read that returns zero bytes and no error also leaves no trace: the loop goes round and calls the source again, so a badly behaved source looks like a slow one.

stop() is the place where silence hurts most. If the source has not finished, stop() calls opts_.interrupt when there is one, and then it joins the thread. If no interrupt was given, or if it does not wake the read, the join blocks for as long as the source does. The incoming body code calls stop() on its reader, so such a block would hold up that path with no hint of the cause.

I want this to be opt-in, because the reader sits inside programs whose stderr may be read by people or scripts. An environment variable suits that: it needs no new field in the options and no change at the callers. I read it once into a function-local static, whose initialisation is thread-safe, so the producer and the consumer can both ask for it. The code here has no logger to plug into, so std::fprintf to stderr is the plain choice. Each event is one call that writes one whole line, and each line carries the reader's address, because several readers may run at once.

For the producer, totals are more useful than a line per read, since a trickling source could produce a flood of lines. A small struct local to run() counts reads, empty reads and bytes, and it adds up the time spent in the source and the time spent waiting for room. Keeping it local means that no shared state is added and the counting needs no lock. Its destructor writes the line, so the three return statements need no separate calls. The ending starts out as "stopped" and is overwritten where the limit or the source's error is recorded.

The order of declarations matters here. The report has to be declared before the unique_lock, so that the lock is destroyed first and mu_ is free while the line is written. Otherwise a blocked stderr would also hold the mutex that the consumer needs. The line is still written before the thread ends. The consumer joins the thread before it returns the end, so the summary is out by the time the end is handed over.

Take a reader with a limit of 8 whose source returns 4 bytes, then 0 bytes without an error, then 4 bytes. At present the consumer gets 8 bytes and endOfData(), and the empty read leaves no sign. With the trace on, the consumer gets exactly the same, and the summary says "limit reached after 8 bytes in 3 reads (1 empty)", followed by the two times in milliseconds. If the same source failed on its third read instead, the error's own text would stand where "limit reached" does.

On the consumer's side I report single waits rather than a total, because a total across calls would need a new member in the class. Short waits are the normal rhythm of a network source, so only waits of at least one second get a line. A wait of 999 ms writes nothing, while a first wait of 1500 ms writes "consumer waited 1500 ms for the source after 0 bytes". The byte count is passed_, which tells where in the data the source stalled. This is a report after the fact and not a watchdog: the line appears when the wait is over.

In acquire, the line must not be written under mu_ either. In the branch that returns bytes, I release the lock once the index and the length have been computed. This is safe because the producer only writes to free room, and these bytes stay occupied until release moves readPos_. The branch that hands over the end already unlocks before its join, so the report goes right after that unlock.

For stop(), the first line has to come before the interrupt and the join, because a line written only afterwards would be missing in exactly the case that hangs. It gives the number of bytes not yet released and says whether an interrupt was supplied. With 5 such bytes and no interrupt, it reads "stopping before the source's end, 5 bytes unreleased, without interrupt". If the source's read then returns three seconds later, a second line reports that the thread ended about 3000 ms after the stop. The count includes a piece that is still lent, hence "unreleased" rather than "unread". A repeated stop(), such as the one on destruction, finds stopping_ already set and writes nothing more.

The clock is read even when the trace is off. That adds two steady_clock calls around each wait and each source read, which is small beside a blocking read and a mutex, and it keeps the code free of conditions around every measurement. The positions, the notifications, the returned errors and their texts do not depend on the measurements, so callers that compare the ending or the "read-ahead stopped" text get what they get today.

A test of the trace should set the variable before the first reader exists, because the setting is read only once per process; a child process is probably the cleanest way to do that. It should pin down the summary for a limit, for a source error and for a stop, the count of empty reads, and the pair of lines from a stop before the source's end. It should also check that stderr stays empty with the variable unset. The millisecond values should be matched loosely, since they depend on scheduling.

@@ -7,11 +7,59 @@
 #include "src/sync/read_ahead_reader.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace moravine {
 
 namespace {
+
+using traceClock = std::chrono::steady_clock;
+
+// Tracing is off unless MORAVINE_TRACE_READ_AHEAD is set in the environment. Its lines go to
+// stderr and name the reader by its address, since several may run at once.
+bool tracing() {
+    static const bool on = std::getenv("MORAVINE_TRACE_READ_AHEAD") != nullptr;
+    return on;
+}
+
+long long millis(traceClock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// What the producer did, written when run() returns, whichever way it does. Declared before the
+// lock there, so mu_ is free again by the time the line is written.
+struct producerReport {
+    const void* reader;
+    std::string ending = "stopped";
+    uint64_t reads = 0;
+    uint64_t emptyReads = 0;  // neither bytes nor an error
+    uint64_t bytes = 0;
+    traceClock::duration inSource{};
+    traceClock::duration forRoom{};
+
+    ~producerReport() {
+        if (!tracing()) return;
+        std::fprintf(stderr,
+                     "read-ahead %p: %s after %llu bytes in %llu reads (%llu empty), "
+                     "%lld ms in the source, %lld ms waiting for room\n",
+                     reader, ending.c_str(), static_cast<unsigned long long>(bytes),
+                     static_cast<unsigned long long>(reads),
+                     static_cast<unsigned long long>(emptyReads), millis(inSource), millis(forRoom));
+    }
+};
+
+// Shorter waits of the consumer are the normal rhythm of a source and get no line.
+constexpr std::chrono::seconds slowWait{1};
+
+void traceSlowWait(const void* reader, traceClock::duration waited, int64_t passed) {
+    if (waited < slowWait || !tracing()) return;
+    std::fprintf(stderr, "read-ahead %p: consumer waited %lld ms for the source after %lld bytes\n",
+                 reader, millis(waited), static_cast<long long>(passed));
+}
 
 // What a reader reports after stop(): the data was not taken to its end.
 const error& stoppedReading() {
@@ -38,18 +86,22 @@
     // -1 means no limit; a negative limit counts as 0 and ends the data before the source is
     // touched.
     int64_t left = opts_.limit ? std::max<int64_t>(*opts_.limit, 0) : -1;
+    producerReport report{this};
     std::unique_lock lock(mu_);
     for (;;) {
         if (left == 0) {
             finished_ = true;
             end_ = endOfData();
+            report.ending = "limit reached";
             changed_.notify_all();
             return;
         }
         // Set and tested under mu_, so release can skip the notify when nobody waits, without
         // losing a wakeup.
         producerWaiting_ = true;
+        const auto waitFrom = traceClock::now();
         changed_.wait(lock, [&] { return stopping_ || writePos_ - readPos_ < capacity; });
+        report.forRoom += traceClock::now() - waitFrom;
         producerWaiting_ = false;
         if (stopping_) return;
         // Free room from the write position up to the ring's end or the consumer's bytes.
@@ -61,16 +113,22 @@
         if (left > 0) room = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(room), left));
         lock.unlock();
         // The consumer never touches bytes at or beyond writePos_, so this read needs no lock.
+        const auto readFrom = traceClock::now();
         ioResult got = source_.read({ring_.data() + at, room});
+        report.inSource += traceClock::now() - readFrom;
         lock.lock();
         const size_t n = std::min(got.count, room);
         writePos_ += n;
+        ++report.reads;
+        report.bytes += n;
+        if (n == 0 && !got.err) ++report.emptyReads;
         if (left > 0) left -= static_cast<int64_t>(n);
         // Bytes that came with the error are already counted, so the consumer gets them before the
         // end.
         if (got.err) {
             finished_ = true;
             end_ = got.err;
+            report.ending = got.err.text();
             changed_.notify_all();
             return;
         }
@@ -83,17 +141,23 @@
     std::unique_lock lock(mu_);
     if (stopping_) return {{}, finished_ ? end_ : stoppedReading()};
     consumerWaiting_ = true;
+    const auto waitFrom = traceClock::now();
     changed_.wait(lock, [&] { return writePos_ > readPos_ || finished_; });
+    const auto waited = traceClock::now() - waitFrom;
     consumerWaiting_ = false;
     if (writePos_ > readPos_) {
         const uint64_t at = readPos_ % capacity;
         // Stops at the ring's end: with a ring of 12, readPos_ 10 and writePos_ 15, this gives 2
         // bytes and the next call 3.
         const size_t n = static_cast<size_t>(std::min<uint64_t>({capacity - at, writePos_ - readPos_, most}));
+        // The bytes stay the consumer's until release, so the lock is not needed for them.
+        lock.unlock();
+        traceSlowWait(this, waited, passed_);
         return {{ring_.data() + at, n}, {}};
     }
     error end = end_;
     lock.unlock();
+    traceSlowWait(this, waited, passed_);
     // The thread's last step was to record the end; the source is the consumer's again.
     if (!joined_ && thread_.joinable()) thread_.join();
     joined_ = true;
@@ -131,18 +195,34 @@
 
 void readAheadReader::stop() {
     bool interrupt = false;
+    uint64_t unreleased = 0;
     {
         std::lock_guard lock(mu_);
         if (!stopping_) {
             stopping_ = true;
             interrupt = !finished_;
+            unreleased = writePos_ - readPos_;
             changed_.notify_all();
         }
+    }
+    const bool traced = interrupt && tracing();
+    const auto stopFrom = traceClock::now();
+    // Written before the interrupt and the join, so a stop that hangs has left its line.
+    if (traced) {
+        std::fprintf(stderr,
+                     "read-ahead %p: stopping before the source's end, %llu bytes unreleased, "
+                     "%s interrupt\n",
+                     static_cast<const void*>(this), static_cast<unsigned long long>(unreleased),
+                     opts_.interrupt ? "with" : "without");
     }
     // Called without mu_, which the reading thread needs to record its source read once that is
     // woken.
     if (interrupt && opts_.interrupt) opts_.interrupt();
     if (!joined_ && thread_.joinable()) thread_.join();
+    if (traced) {
+        std::fprintf(stderr, "read-ahead %p: reading thread ended %lld ms after the stop\n",
+                     static_cast<const void*>(this), millis(traceClock::now() - stopFrom));
+    }
     joined_ = true;
     // The lent piece is forgotten, not released, so passed() leaves it out.
     lent_ = 0;
